The Model tests load a model and ask it for a single prediction, so nothing checks what happens when one loaded Model is used again. Its header promises that concurrent predictions are safe and that the caller's samples are read in place. We want tests that hold it to this: repeated predictions on one input whose samples change, several threads predicting at once under every ComputeUnits choice, and a full segment predicted after a refused one. The shipped model should also answer two callers at once. A mix-up between callers would otherwise go unnoticed. Existing checks must stay.

The compute-units test builds a fresh Model from reversed.onnx for each choice, runs one prediction on it and checks that the output is the input read backwards. That proves a lone call works. It says nothing about a second call on the same session, because the Model goes out of scope at the end of each loop pass.

The Model header promises more than that. It says prediction is safe to call from several threads at once, and that a ModelInput reads the caller's samples in place. ModelParameters also has a threadCount for model runs at once, each on a thread of its own, so concurrent use is probably the normal case in the enhancer. If that promise broke, an enhanced signal could carry another segment's samples without any error being thrown.

The reversing model is the right tool, because its output depends on every sample and on the sample's position. If each caller gets a different input, a swapped or overwritten output cannot pass. If all callers shared one input, a swap would be invisible, so the inputs have to differ. I take the same noise and scale it by 1, 0.5, 0.25 and 0.125. These factors are powers of two, so the inputs are easy to tell apart, and I compare against the scaled samples themselves, so no tolerance is needed.

As an example, suppose the last noise sample is 0.4. The caller with scale 1 must see about 0.4 as its first output value, and the caller with scale 0.5 must see about 0.2. If the two outputs were exchanged, both comparisons would fail. The present check has only one caller and one input, so it has nothing to exchange and would pass in a program with that fault.

Starting threads in a loop is not enough by itself. The small models probably finish quickly, and the first run could be over before the last thread exists. I therefore hold every thread at a shared start signal and release them together once all of them are launched. I also repeat the round four times for each ComputeUnits choice. This does not guarantee an overlap, but it makes one likely at little cost.

A std::latch would do the same job, but it has an awkward failure. If launching a later thread throws, the threads already waiting on the latch never wake, and the futures block in their destructors. With a std::promise declared after the vector of futures, the promise is destroyed first. That wakes the waiting threads, so the test can fail cleanly instead of hanging.

I use std::async with std::launch::async rather than bare std::thread because of how errors travel. If prediction throws a ModelError on a worker, a bare thread would end the whole test process. A future stores the exception and rethrows it from get, so only the one test fails. The remaining futures then wait for their threads before the helper returns, and the Model and the inputs belong to the caller, so they outlive the threads.

The in-place promise needs a separate sequential test. I build one ModelInput, predict, multiply every sample by -0.5 in the same vector, and predict again with the same ModelInput. For a sample of 0.4, the first output must still hold 0.4 at the mirrored position, while the second must hold -0.2 there. A ModelInput that copied its samples would return 0.4 twice and fail the second check.

That same test covers the lifetime of outputs. I compare the first output only after the second prediction has finished, against a copy of the samples taken before they changed. If the two predictions shared an output buffer, the first output would show -0.2 and the check would fail. Comparing it straight after the first call would miss that, so the order of the statements matters, and a comment says so.

The failure test ends by checking that a segment of segmentLength - 1 samples is refused with ORT_INVALID_ARGUMENT. It stops there, so a session left unusable by the refusal would go unnoticed. I continue with the same identity Model and a full segment, and expect the input back unchanged. This relies on identity.onnx passing its signal through, which its name states. For the short segment the result stays the error code, and for the full one it is now segmentLength equal samples.

For the shipped model I keep the existing single prediction and its size check, and then run two callers at once on the same Model. Only the length and the finiteness of the values are checked, in line with the comment there that the values themselves are not. I do not compare the concurrent outputs with sequential ones. An execution provider may round differently from run to run, so an exact comparison could fail on a healthy program. The price is two more runs of the full model in that test.

Several of these checks repeat the same expression, so I give them small helpers in the anonymous namespace. One says whether an output is an input read backwards, one says whether all values are finite, one makes scaled noise, and one runs the concurrent predictions. The list of ComputeUnits choices becomes a single constant, because both the original test and the threaded one loop over it. With two separate lists, a new choice could be added to one and forgotten in the other.

The original checks keep their strength. The reversed comparison still passes both ends of both ranges to std::equal, so a length difference still fails it. The finiteness check still covers the same range with std::isfinite. The helper takes its Model by const reference, which prediction allows because it is a const member, and this also matches how concurrent callers should be able to hold a Model.

The file needs the future header for the threads. I include span as well, since the helpers now name std::span in their signatures and the file already uses it in the failure test. The opening comment lists what the file covers, so it gains repeated and concurrent predictions on one Model. Nothing outside the tests has to change, because these tests only hold the Model to behaviour that its header already describes.

@@ -1,10 +1,11 @@
 /*
  * Checks the Model wrapper around an ONNX Runtime session, and the VariableLengthSpeechEnhancer
  * built on it, against small test models. It covers predictions from the caller's samples under
- * each ComputeUnits choice, and load and prediction failures reported as ModelError with the
- * runtime's code. It also covers metadata and framing read from the model, and the shipped model's
- * input and output contract. modelErrorCode turns a failing call into its error code, so tests
- * compare codes directly.
+ * each ComputeUnits choice, repeated and concurrent predictions on one Model, and load and
+ * prediction failures reported as ModelError with the runtime's code. It also covers metadata and
+ * framing read from the model, and the shipped model's input and output contract. modelErrorCode
+ * turns a failing call into its error code, so tests compare codes directly. predictTogether runs
+ * several predictions on one Model at the same time.
  */
 #include "FullBandSpeechEnhancer/Model.h"
 
@@ -15,7 +16,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,15 +33,59 @@
 using test::segmentLength;
 using test::testModel;
 
+constexpr ComputeUnits everyComputeUnits[] = {ComputeUnits::cpuOnly, ComputeUnits::cpuAndGPU, ComputeUnits::all,
+                                              ComputeUnits::cpuAndNeuralEngine};
+
+// One segment of noise, scaled so that callers can be given inputs that differ from each other.
+std::vector<float> scaledNoise(float scale) {
+    const auto noise = test::noise(segmentLength);
+    std::vector<float> samples(noise.begin(), noise.end());
+    for (float& sample : samples) {
+        sample *= scale;
+    }
+    return samples;
+}
+
+// Whether `output` is `input` read backwards, which is what reversed.onnx gives.
+bool readsBackwards(std::span<const float> input, const ModelOutput& output) {
+    const auto values = output.values();
+    return std::equal(input.rbegin(), input.rend(), values.begin(), values.end());
+}
+
+bool allFinite(std::span<const float> values) {
+    return std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
+}
+
+// Runs one prediction per input, each on a thread of its own, and returns the outputs in the order
+// of the inputs. The error of a failing prediction is thrown here, on the calling thread.
+std::vector<ModelOutput> predictTogether(const Model& model, const std::vector<std::vector<float>>& inputs) {
+    std::vector<std::future<ModelOutput>> running;
+    // Declared after `running`, so that it is destroyed first and no thread is left waiting when
+    // launching another one fails.
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    for (const auto& input : inputs) {
+        running.push_back(std::async(std::launch::async, [&model, &input, started] {
+            started.wait();
+            return model.prediction(ModelInput(input));
+        }));
+    }
+    start.set_value();
+    std::vector<ModelOutput> outputs;
+    for (auto& prediction : running) {
+        outputs.push_back(prediction.get());
+    }
+    return outputs;
+}
+
 TEST(Model, PredictsFromTheCallersSamplesAndAcceptsEveryComputeUnitsChoice) {
     const auto input = test::noise(segmentLength);
-    for (const auto units :
-         {ComputeUnits::cpuOnly, ComputeUnits::cpuAndGPU, ComputeUnits::all, ComputeUnits::cpuAndNeuralEngine}) {
+    for (const auto units : everyComputeUnits) {
         // With the reversing model, the output must be the input read backwards, for every
         // compute-units choice.
         Model model(testModel("reversed.onnx"), units);
         const ModelOutput output = model.prediction(ModelInput(input));
-        EXPECT_TRUE(std::equal(input.rbegin(), input.rend(), output.values().begin(), output.values().end()));
+        EXPECT_TRUE(readsBackwards(input, output));
     }
 }
 
@@ -75,6 +122,10 @@
     // argument.
     EXPECT_EQ(modelErrorCode([&] { identity.prediction(ModelInput(std::span(input).first(segmentLength - 1))); }),
               ORT_INVALID_ARGUMENT);
+    // The refusal leaves the model usable: a full segment still passes through it.
+    const ModelOutput output = identity.prediction(ModelInput(input));
+    const auto values = output.values();
+    EXPECT_TRUE(std::equal(input.begin(), input.end(), values.begin(), values.end()));
 }
 
 TEST(Model, MetadataComesFromTheModelAndIsEmptyWhenAbsent) {
@@ -103,6 +154,40 @@
     EXPECT_EQ(modelErrorCode(
                   [] { VariableLengthSpeechEnhancer(test::applicationParameters(), testModel("misframed.onnx")); }),
               ORT_INVALID_GRAPH);
+}
+
+TEST(Model, ReadsTheSamplesAtEachPredictionAndKeepsEarlierOutputs) {
+    Model model(testModel("reversed.onnx"), ComputeUnits::cpuOnly);
+    std::vector<float> samples = scaledNoise(1.0f);
+    const std::vector<float> original = samples;
+    const ModelInput input(samples);
+    const ModelOutput first = model.prediction(input);
+    // The input reads the caller's samples in place, so the same input now carries other values.
+    for (float& sample : samples) {
+        sample *= -0.5f;
+    }
+    const ModelOutput second = model.prediction(input);
+    // The first output is checked only now, so a buffer shared by both predictions would show.
+    EXPECT_TRUE(readsBackwards(original, first));
+    EXPECT_TRUE(readsBackwards(samples, second));
+}
+
+TEST(Model, GivesEachOfSeveralThreadsItsOwnOutput) {
+    // Every caller has another input, so an output that reaches the wrong caller fails the check.
+    const std::vector<std::vector<float>> inputs{scaledNoise(1.0f), scaledNoise(0.5f), scaledNoise(0.25f),
+                                                 scaledNoise(0.125f)};
+    for (const auto units : everyComputeUnits) {
+        const Model model(testModel("reversed.onnx"), units);
+        // Several rounds on one session make it likely that predictions overlap.
+        for (int round = 0; round < 4; ++round) {
+            const auto outputs = predictTogether(model, inputs);
+            ASSERT_EQ(outputs.size(), inputs.size());
+            for (std::size_t caller = 0; caller < inputs.size(); ++caller) {
+                EXPECT_TRUE(readsBackwards(inputs[caller], outputs[caller]))
+                    << "compute units " << static_cast<int>(units) << ", round " << round << ", caller " << caller;
+            }
+        }
+    }
 }
 
 // The model the product ships, found the way the application finds it: in
@@ -147,7 +232,12 @@
     const auto values = output.values();
     ASSERT_EQ(values.size(), input.size());
     // Noise must give a full segment of finite values, and the values themselves are not checked.
-    EXPECT_TRUE(std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); }));
+    EXPECT_TRUE(allFinite(values));
+    // Two callers at once must each get such a segment too.
+    for (const ModelOutput& shared : predictTogether(model, {scaledNoise(1.0f), scaledNoise(0.5f)})) {
+        ASSERT_EQ(shared.values().size(), input.size());
+        EXPECT_TRUE(allFinite(shared.values()));
+    }
 }
 
 }  // namespace
